The MIDI tests that build their own files spell each note length as hand-encoded delta-time bytes, with the tick count only in a comment, so nobody can check or change a length without working out the encoding. Files built this way also never contain a tempo change, so a single-track song that changes tempo is not covered.

Let those tests state note lengths and tempos as plain numbers. Then cover tempo changes in format 0 and format 1 songs, including one that falls between two notes, and delta times of one to four bytes at their limits. Existing expectations must stay as they are.

The tests around the default tempo and SMPTE timing build small MIDI files in memory, and they write each note as a raw byte string. The long note is `"\x00\x90\x40\x40\x87\x68\x80\x40\x00"` with the remark `// 1000 ticks`, and the drop-frame note carries `\xAE\x6A` with the remark `// 5994 ticks`. The tick count is what the expected milliseconds depend on, yet it stands only in a comment that the compiler never compares with the bytes.

The encoding is simple, but it is awkward to do in one's head. A delta time holds seven bits per byte, the highest group first, and every byte except the last has its top bit set. For 1000 ticks that gives 7 * 128 + 104, so the bytes are 0x87 and 0x68. For 5994 ticks it gives 46 * 128 + 106, so the bytes are 0xAE and 0x6A. Both literals are correct today, but a new length means repeating this arithmetic and also adjusting the explicit size passed to the `QByteArray` constructor.

This matters because `MidiFile` promises more than these notes exercise. Its header says that it reads formats 0 and 1, walks every event of every track, and converts the final tick through the tempo map so that tempo changes count. A format 0 song has to carry its tempo events in the same track as its notes, so that is an important arrangement to pin down. Writing it with raw bytes would be the least readable test of all.

I therefore want three small builders beside `kEnd`, in the anonymous namespace. `deltaTime` turns a tick count into its bytes, `note` makes one note of a given length, and `tempo` makes a tempo change a given number of ticks after the preceding event. They return plain `QByteArray` values, so they can be joined with `+` and passed to `smf` exactly as the literals are now. Another binary data file for each case would also work, but it would hide the ticks and tempos even further from the assertion that depends on them.

In `deltaTime` I start with the low seven bits as the last byte, then prepend the higher groups with the top bit set while anything remains. For 1000 the first byte is 0x68, the remaining value is 7, and 0x87 goes in front of it. For 96 nothing remains after the first step, so the result is the single byte 0x60. Zero needs no special case, because the first byte is always written, and a zero delta must indeed occupy one byte.

With that in place, `note(96)`, `note(1000)` and `note(5994)` produce the same bytes as the three literals they replace. The existing checks keep their inputs, and their expected lengths, 1000 ms for the long note and 2000 ms for the drop-frame one, stay untouched. The local variable called `note` in the drop-frame test has to go, since it would hide the function of that name, so I call the builder directly in the `smf` argument there and for the long note.

The tempo test uses 96 ticks per quarter note. The song runs 96 ticks at 250000 microseconds per quarter, which is 250 ms, and then 192 ticks at 1000000 microseconds per quarter, which is 2000 ms. The end tick is 288 and the length is 2250 ms. A reader that ignored both tempo events would report three quarters at 500 ms, or 1500 ms, so the expected value really separates the two behaviours. I write the song once as a single track and once as format 1 with a conductor track, and both must give the same tick and length.

I also want a tempo event that has a delta of its own, because in the format 0 song above both events fall at the same tick as a neighbouring note event. With `note(48) + tempo(48, 250000) + note(96)`, the first 96 ticks run at the default tempo and take 500 ms, and the last 96 take 250 ms. That makes 750 ms at tick 192. If the delta in front of the tempo event were lost, the end tick would come out as 144, so checking `endTick` as well as `lengthMs` makes the cause of a failure clear.

For delta times, the interesting lengths are those where the number of bytes changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and finally 268435455, the largest value that four bytes can hold. I add 1 as the shortest length that is not zero. With a division of 500 at the default 120 bpm, one tick is exactly one millisecond, so the tick count serves as the expected value for both `endTick` and `lengthMs` and no rounding is involved.

Both of those `Info` fields are `std::int64_t`, so the largest case fits easily and compares cleanly with a `quint32`. The parser probably accepts every four-byte delta, since the format allows it, but that is the one expectation worth confirming when the tests run. Each assertion in the loop prints the tick count, so a failure names the length that caused it. I use `ASSERT_EQ` for the parse result, because the measured values mean nothing once parsing has failed.

@@ -16,6 +16,27 @@
     QByteArray out = chunk("MThd", header);
     for (const QByteArray& track : tracks)
         out += chunk("MTrk", track);
+    return out;
+}
+
+// A tick count as a MIDI file writes it: seven bits a byte, the highest first,
+// with the top bit set on every byte but the last.
+QByteArray deltaTime(quint32 ticks) {
+    QByteArray out(1, char(ticks & 0x7F));
+    for (ticks >>= 7; ticks != 0; ticks >>= 7)
+        out.prepend(char(0x80 | (ticks & 0x7F)));
+    return out;
+}
+
+// One note that sounds for that many ticks.
+QByteArray note(quint32 ticks) {
+    return QByteArray("\x00\x90\x40\x40", 4) + deltaTime(ticks) + QByteArray("\x80\x40\x00", 3);
+}
+
+// A tempo change, that many ticks after the event before it.
+QByteArray tempo(quint32 ticks, quint32 usPerQuarter) {
+    QByteArray out = deltaTime(ticks) + QByteArray("\xFF\x51\x03", 3);
+    out.append(char(usPerQuarter >> 16)).append(char(usPerQuarter >> 8)).append(char(usPerQuarter));
     return out;
 }
 
@@ -39,13 +60,12 @@
 TEST_F(MidiFileTest, DefaultTempoSmpteTimingAndForeignChunks) {
     MidiFile::Info info;
     // One quarter note at the default 120 bpm with 96 ticks per quarter.
-    const QByteArray quarter("\x00\x90\x40\x40\x60\x80\x40\x00", 8);
+    const QByteArray quarter = note(96);
     ASSERT_EQ(MidiFile::parse(smf(0, {quarter + kEnd}, 96), info), MidiFile::Error::None);
     EXPECT_EQ(info.lengthMs, 500);
 
     // 25 frames per second, 40 ticks per frame: 1000 ticks a second.
-    const QByteArray longNote("\x00\x90\x40\x40\x87\x68\x80\x40\x00", 9); // 1000 ticks
-    ASSERT_EQ(MidiFile::parse(smf(0, {longNote + kEnd}, quint16(0xE728)), info),
+    ASSERT_EQ(MidiFile::parse(smf(0, {note(1000) + kEnd}, quint16(0xE728)), info),
               MidiFile::Error::None);
     EXPECT_EQ(info.lengthMs, 1000);
 
@@ -59,8 +79,8 @@
     MidiFile::Info info;
     // 29.97 frames per second (-29 in the header), 100 ticks per frame: 5994
     // ticks are 2000 ms, where reading -29 as 29 frames would give 2066 ms.
-    const QByteArray note("\x00\x90\x40\x40\xAE\x6A\x80\x40\x00", 9); // 5994 ticks
-    ASSERT_EQ(MidiFile::parse(smf(0, {note + kEnd}, quint16(0xE364)), info), MidiFile::Error::None);
+    ASSERT_EQ(MidiFile::parse(smf(0, {note(5994) + kEnd}, quint16(0xE364)), info),
+              MidiFile::Error::None);
     EXPECT_EQ(info.lengthMs, 2000);
 
     // A RIFF MIDI file (little-endian sizes) holding the standard file in its data chunk.
@@ -81,6 +101,42 @@
     EXPECT_EQ(MidiFile::parse(rmid.left(20), info), MidiFile::Error::NotMidi);
 }
 
+TEST_F(MidiFileTest, TempoChangesCountInBothFormats) {
+    MidiFile::Info info;
+    // 96 ticks at 240 bpm (250 ms), then 192 ticks at 60 bpm (2000 ms), in one track.
+    const QByteArray song =
+        tempo(0, 250000) + note(96) + tempo(0, 1000000) + note(192) + kEnd;
+    ASSERT_EQ(MidiFile::parse(smf(0, {song}, 96), info), MidiFile::Error::None);
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.tracks, 1);
+    EXPECT_EQ(info.endTick, 288);
+    EXPECT_EQ(info.lengthMs, 2250);
+
+    // The same tempos in a conductor track of their own.
+    const QByteArray conductor = tempo(0, 250000) + tempo(96, 1000000) + kEnd;
+    ASSERT_EQ(MidiFile::parse(smf(1, {conductor, note(288) + kEnd}, 96), info),
+              MidiFile::Error::None);
+    EXPECT_EQ(info.endTick, 288);
+    EXPECT_EQ(info.lengthMs, 2250);
+
+    // A change in the silence between two notes: 500 ms before it, 250 ms after.
+    const QByteArray gap = note(48) + tempo(48, 250000) + note(96) + kEnd;
+    ASSERT_EQ(MidiFile::parse(smf(0, {gap}, 96), info), MidiFile::Error::None);
+    EXPECT_EQ(info.endTick, 192);
+    EXPECT_EQ(info.lengthMs, 750);
+}
+
+TEST_F(MidiFileTest, DeltaTimesOfOneToFourBytesMeasureRight) {
+    MidiFile::Info info;
+    // 500 ticks per quarter at the default 120 bpm: one tick is one millisecond.
+    for (quint32 ticks : {1u, 127u, 128u, 16383u, 16384u, 2097151u, 2097152u, 268435455u}) {
+        ASSERT_EQ(MidiFile::parse(smf(0, {note(ticks) + kEnd}, 500), info), MidiFile::Error::None)
+            << ticks;
+        EXPECT_EQ(info.endTick, ticks) << ticks;
+        EXPECT_EQ(info.lengthMs, ticks) << ticks;
+    }
+}
+
 TEST_F(MidiFileTest, BrokenFilesAreRefused) {
     MidiFile::Info info;
     const QByteArray good = readBytes(dataFile("tempo_change.mid"));
